Connecting to a host with several addresses fails as a whole when an early address never answers. The wait for that address uses up the entire time limit, so a later address that would have answered is not contacted. A dead IPv6 route next to a working IPv4 one is enough to cause this. A silent address should hold up the next one only briefly, and the first address to accept the connection should be used, even if an earlier one is merely slow. The overall time limit, the time-out texts and the choice of which address's error is reported should stay as they are.

Connect walks the list from getaddrinfo one address at a time. For each it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls Wait for POLLOUT. Only once that wait returns does the loop read SO_ERROR and either return the socket or move on. An address that refuses is handled well, because the refusal arrives quickly and the next address gets its turn.

A silent address is not handled well. Wait polls until deadline_, and when the deadline passes it calls Fail, which throws. The exception leaves Connect altogether, so the remaining addresses are not tried. The comment above Connect says exactly this, so it is the known behaviour and not an accident. It is still a poor result for a host that is reachable through its second address.

Take a limit of 10 seconds and two addresses, where the first drops every packet and the second accepts within 20 ms. Today the first connect gives EINPROGRESS, Wait polls for about 10,000 ms, and the caller gets the "i/o timeout after" error with the reason "no answer within" the limit. The second address is never contacted, although it would have answered almost at once.

The simplest repair would be to split the limit evenly among the addresses. I reject it because it makes the result depend on how many addresses the resolver returns. With two addresses each would get 5 seconds, so a slow but working server could fail where it succeeds today, and the user would still wait 5 seconds for every dead address. The better approach is to let attempts overlap: start the first, and if it has no outcome after a short delay, start the next while the first stays open.

I set the delay, kAttemptDelay, to 250 ms. That is longer than most round trips, so a healthy first address normally wins before a second connection is opened, yet short enough that a person hardly notices a dead one. Starting every address at once would be a little faster in the bad case, but it would open needless connections to servers in the ordinary case and give up the resolver's order of preference.

With the same two addresses, the first attempt starts at time 0 and start_next becomes 250 ms. WaitAny returns at that moment with no revents set, so the second address starts. No address is left, so the next wait runs up to the deadline, but poll reports the second socket after about 20 ms. SO_ERROR is 0 and Connect returns that socket at roughly 270 ms. The unfinished socket is closed when the pending vector is destroyed.

Waiting on several descriptors needs a different polling routine, but I do not want a second copy of the deadline logic. WaitAny therefore takes the loop over, with a vector of pollfd and a wake time after which it returns even if nothing is ready. Wait becomes a small wrapper for the handshake, which has one descriptor and no wake time earlier than the deadline. Since the handshake loop is now its only user, its connected parameter would always be true, so I drop it and adjust the two calls.

The order of the checks in WaitAny matters. The deadline is tested before wake, so a wait that reaches both reports a time-out and does not go on to start another address. A single clock reading per pass serves both tests and the calculation of the remaining time. Both limits are then later than now, the difference is positive, and the lower bound of 0 that the present code needs between its two clock readings has no purpose any more. Rounding up stays, because cutting a fraction of a millisecond to 0 would make the loop spin.

A failed attempt must not make the next address wait for the rest of the delay. When SO_ERROR reports an error, start_next is set to the current time, so the next pass starts another address immediately. Sockets that fail in socket or connect itself go straight on as well, since start_next has already passed at that point. This also means that WaitAny is not called with an empty list: start_next lies in the future only after an attempt has been put into pending, and the failure of any attempt brings it back.

When several sockets are ready in the same poll, I go through them in list order, so the resolver's preference breaks the tie. A failed one is replaced by an empty Socket inside the loop, which closes the descriptor at once, and the empty entries are erased after the loop. Erasing during the loop would shift the indices that tie fds to pending.

Overlap raises a question about errors: an earlier address can now fail after a later one. Suppose the first reports "No route to host" after 3 seconds and the second refuses as soon as it is tried. Today the refusal comes last, so the user reads "connection refused (nothing listens on that port)". If the latest failure simply won, the same host would now report the missing route. Each attempt therefore carries its position, and a late failure replaces the recorded one only when its position is higher than last_position. Here 1 is not greater than 2, so the refusal stays.

I keep one detail of the present bookkeeping on purpose. A failing socket call updates last_error but not last_errno. On a machine without IPv6, a refused IPv4 address followed by an unsupported IPv6 one thus still gives the "connection refused" reason. Tidying this into a single error value would change what the user reads. Time-outs also keep their meaning: if any attempt is still open when the deadline passes, the result is a time-out, as it is today when a silent address is reached.

One consequence is visible to callers. The certificate command and the client both go through GetHostCertificates, and when the first address needs longer than 250 ms, they may now get the chain from another address of the same host. I accept that, because the addresses of one name are meant to be interchangeable, and the alternative is to wait for the slower one. A server may also see a connection that is closed without a handshake, which servers have to tolerate anyway.

A test should pin down the silent first address. One way is a listener on ::1 whose backlog is full, so that new connects hang, with a real TLS server on 127.0.0.1 at the same port; connecting to a name that resolves to both should return the chain well within the limit. It depends on the resolver putting ::1 first, which has to be checked on the build machines. Two more cases are worth having: an immediate refusal on the first address followed by success on the second, and a lone silent address that still ends in the present time-out text.

@@ -20,9 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -105,8 +106,11 @@
   bool was_pending_ = false;
 };
 
-// Holds the address text, the limit and one deadline fixed at construction. Time spent waiting for
-// one address is therefore no longer available for the next one or for the handshake.
+// How long a connect may stay without an outcome before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Holds the address text, the limit and one deadline fixed at construction. Time spent connecting,
+// to however many addresses, is therefore no longer available for the handshake.
 class Dialer {
  public:
   Dialer(std::string address, std::chrono::milliseconds timeout)
@@ -120,13 +124,23 @@
     throw ConnectError(errors::Newf("connect to {}: {}", address_, what), std::move(reason));
   }
 
-  // Waits until `fd` is ready for `events`; throws when the deadline passes first. `connected`:
-  // the TCP connection stands and the TLS answer is awaited.
-  void Wait(int fd, short events, bool connected = false) const {
+  // Waits during the handshake until the connected `fd` is ready for `events`; throws when the
+  // deadline passes first.
+  void Wait(int fd, short events) const {
+    std::vector<pollfd> fds{{fd, events, 0}};
+    WaitAny(fds, deadline_, /*connected=*/true);
+  }
+
+  // Waits until one of `fds` is ready, as its `revents` then shows, or until `wake`; throws when
+  // the deadline passes first. `connected`: the TCP connection stands and the TLS answer is
+  // awaited.
+  void WaitAny(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point wake,
+               bool connected) const {
     for (;;) {
       // Checked on every pass, so a poll interrupted by a signal goes on with the time left and
       // does not start the limit afresh.
-      if (std::chrono::steady_clock::now() >= deadline_) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) {
         std::string limit = FormatLimit(timeout_);
         Fail(fmt::format("i/o timeout after {}", limit),
              connected ? fmt::format("connected, but no TLS answer within {} (is the port plain "
@@ -134,13 +148,11 @@
                                      limit)
                        : fmt::format("no answer within {}", limit));
       }
+      if (now >= wake) return;
       // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin
-      // until the deadline. The deadline can also pass between the two clock readings; the lower
-      // bound of 0 below matters then, since a negative time-out makes poll wait without end.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
-                                                               std::chrono::steady_clock::now());
-      pollfd p{fd, events, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      // until the time is reached. Never negative, as both times lie after `now`.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(wake, deadline_) - now);
+      int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
       // poll also returns for an error or hang-up on the socket. The caller finds that out from
       // its next step, SO_ERROR or SSL_connect.
       if (n > 0) return;
@@ -148,9 +160,10 @@
     }
   }
 
-  // Tries the resolved addresses in order and returns the first socket that connects; if none
-  // does, the last recorded error is thrown. A time-out is different: Wait throws, which ends the
-  // whole attempt without trying further addresses.
+  // Starts on the resolved addresses in order and returns the first socket that connects. The next
+  // address is started once an attempt fails or kAttemptDelay passes; attempts without an outcome
+  // stay open meanwhile. If all fail, the error of the last address in the list is thrown; if any
+  // is still open at the deadline, WaitAny throws the time-out.
   Socket Connect(const std::string& host, int port) const {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -164,34 +177,66 @@
       std::string what = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
       Fail(what, fmt::format("unknown host: the name \"{}\" does not resolve ({})", host, what));
     }
-    // Frees the address list on every exit, including the throws from Wait and Fail.
+    // Frees the address list on every exit, including the throws from WaitAny and Fail.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
+    // A connect without an outcome yet; `position` is its place in the address list, from 1.
+    struct Attempt {
+      Socket socket;
+      int position;
+    };
+    std::vector<Attempt> pending;
     std::string last_error = "no address";
     int last_errno = 0;
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-      Socket s(
-          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-      if (s.get() < 0) {
-        last_error = std::strerror(errno);
-        continue;
-      }
-      if (::connect(s.get(), ai->ai_addr, ai->ai_addrlen) == 0) return s;
-      // EINPROGRESS means that the non-blocking connect goes on in the background; any other error
-      // rules out this address only.
-      if (errno != EINPROGRESS) {
-        last_errno = errno;
-        last_error = std::strerror(errno);
-        continue;
-      }
-      Wait(s.get(), POLLOUT);
-      int err = 0;
-      socklen_t len = sizeof(err);
-      // Being writable shows only that the attempt has ended. SO_ERROR tells whether it succeeded.
-      if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err == 0) return s;
-      last_errno = err;
-      last_error = std::strerror(err);
+    int last_position = 0;
+    int started = 0;
+    addrinfo* next = found;
+    auto start_next = std::chrono::steady_clock::now();
+    while (next != nullptr || !pending.empty()) {
+      if (next != nullptr && std::chrono::steady_clock::now() >= start_next) {
+        addrinfo* ai = std::exchange(next, next->ai_next);
+        int position = ++started;
+        Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          ai->ai_protocol));
+        if (s.get() < 0) {
+          last_error = std::strerror(errno);
+          last_position = position;
+          continue;
+        }
+        if (::connect(s.get(), ai->ai_addr, ai->ai_addrlen) == 0) return s;
+        // EINPROGRESS means that the non-blocking connect goes on in the background; any other
+        // error rules out this address only.
+        if (errno != EINPROGRESS) {
+          last_errno = errno;
+          last_error = std::strerror(last_errno);
+          last_position = position;
+          continue;
+        }
+        pending.push_back({std::move(s), position});
+        start_next = std::chrono::steady_clock::now() + kAttemptDelay;
+      }
+      std::vector<pollfd> fds;
+      for (const Attempt& attempt : pending) fds.push_back({attempt.socket.get(), POLLOUT, 0});
+      WaitAny(fds, next != nullptr ? start_next : deadline_, /*connected=*/false);
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        Socket& s = pending[i].socket;
+        int err = 0;
+        socklen_t len = sizeof(err);
+        // Being writable shows only that the attempt has ended. SO_ERROR tells whether it
+        // succeeded.
+        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return std::move(s);
+        s = Socket();
+        start_next = std::chrono::steady_clock::now();
+        // An early address can fail after a later one, whose error is the one to report.
+        if (pending[i].position > last_position) {
+          last_errno = err;
+          last_error = std::strerror(err);
+          last_position = pending[i].position;
+        }
+      }
+      std::erase_if(pending, [](const Attempt& attempt) { return attempt.socket.get() < 0; });
     }
     if (last_errno == ECONNREFUSED) {
       Fail(last_error, "connection refused (nothing listens on that port)");
@@ -302,11 +347,11 @@
     // Not a failure: the handshake needs more bytes from the server. Once they arrive, the next
     // SSL_connect continues where this one stopped.
     if (err == SSL_ERROR_WANT_READ) {
-      dialer.Wait(socket.get(), POLLIN, /*connected=*/true);
+      dialer.Wait(socket.get(), POLLIN);
       continue;
     }
     if (err == SSL_ERROR_WANT_WRITE) {
-      dialer.Wait(socket.get(), POLLOUT, /*connected=*/true);
+      dialer.Wait(socket.get(), POLLOUT);
       continue;
     }
     std::string reason;
